Footsteps in FPS_Controller ignore how gently the player walks. The movement stick already gives partial speed for partial deflection, yet a creeping player's steps sound as loud as those of one at full speed, so what is heard contradicts what is seen. Make the loudness of a walking step follow the stick: quiet but still audible at the slightest deflection, rising to today's volume at full deflection, with diagonals no louder than that. Sprinting steps should stay at today's volume. The spacing of steps, the random choice of clip and the movement itself should not change.

The walking branch of update calls move, cross-fades to "Walk" and, when stepTrue is false, starts footstep(timeStep). move multiplies the "Horizontal" and "Vertical" axes by speed, and caps the vector only when it is longer than speed. Partial deflection therefore gives partial speed, which is also how the class describes itself. The sound does not take part in this: footstep picks a clip and calls playOneShot with the clip alone. AudioSource declares volumeScale with a default of 1, so each step plays at the full volume of the source.

The information needed is already at hand, because the same two axes drive the movement in the same frame. What is missing is a path from them to playOneShot. footstep receives only the number of seconds to wait, and both update and Sprint use it, so inside the sequence nothing says which gait began the step.

I could add a volume parameter to footstep, but its signature is declared in the header, and this can be done without touching the class. I could also let footstep infer the gait from Joystick::moveBool and ButtonSprint::run. That is fragile: Sprint is an operation that a screen button can call directly, so a sprinting step could begin while the stick is held and run is false, and it would then be taken for a walking step and come out too quiet.

The two callers know the gait for certain, so they should decide the loudness. I take the sound out of footstep and put it in a file-local helper, playStep, which receives the controller and a volume. update passes a volume derived from the stick, Sprint passes 1.0f, and footstep keeps only the part that is truly shared: setting stepTrue, waiting, and clearing it. The helper can reach _audioSourse and _clipStep because both are public members.

Moving the sound out of the sequence does not move it in time. startSequence runs the first step of a sequence before it returns, so today the clip already starts inside the call made by update or Sprint. Playing it just before that call keeps it in the same frame, still behind the check of stepTrue. The random index is still drawn once per step, and only when there is both an audio source and at least one clip. That matters because the engine's random numbers are seeded for scripted runs, and an extra draw would shift whatever is drawn later.

For the curve I use a straight line from 0.25 at rest to 1 at full deflection, computed with mathf::lerp on the length of the stick vector. The floor of 0.25 is a judgement about feel: a slow step should be clearly softer and still audible. mathf::lerp clamps its last argument to the range 0 to 1, so a diagonal cannot push the volume above 1. This mirrors the cap in move. I prefer a named constant to an authored field here, since a field would need a new member in the class.

Some values show the effect. With speed 4 and axes (0.3, 0.4), the stick vector has length 0.5 and the player walks at 2. The present code plays the step with volumeScale 1, while the new code passes 0.25 + 0.75 * 0.5, which is 0.625. With axes (1, 1) the length is about 1.41; move cuts the speed from about 5.7 to 4, the volume is held at 1, and so the step sounds exactly as it does today. The same is true of (0, 1).

A stick that is held but centred is the lower edge case. While Inventar::Map and ButtonSprint::run are both false, update enters the walking branch whenever Joystick::moveBool is set, whatever the axes say, so steps sound there today, and they still do, now at 0.25. I leave the decision about when a step happens alone, because the request concerns loudness. The volume is also fixed when the step begins: pushing the stick further during the wait affects the next step, just as the wait itself stays that of the gait that began it.

Since the movement and the volume must agree on what the stick says, I read the two axes in one small helper that returns a Vec2, and use it in both move and update. The products with speed in move are the same as before, so the velocity, the cap and the gravity set afterwards do not change. The comment at the top of the file describes how walking and sprinting share the footstep sequence, so it should also say where their loudness differs.

A test should pin down the volume given to the one-shot at half deflection, at full deflection and on a full diagonal, expecting 0.625, 1 and 1 with the source's own volume at 1. It should also call Sprint with the stick partly deflected and expect full volume, because that is the case that guessing from the flags would get wrong. Finally, it should check that a second call during the wait starts no further step, for walking and for sprinting, since stepTrue still has to hold off both.

@@ -2,7 +2,9 @@
  * Walks, sprints and sounds footsteps for a player moved once a frame. update picks one state in
  * order: Inventar::Map idles, then a moved stick walks, then rest idles; while ButtonSprint::run
  * is set it leaves motion and animation to Sprint, which is called from elsewhere. Walking and
- * sprinting share stepTrue, so one footstep sequence spaces the steps of both.
+ * sprinting share stepTrue, so one footstep sequence spaces the steps of both. They differ in
+ * loudness: a walking step grows louder with the deflection of the stick, a sprinting step always
+ * sounds at full volume.
  */
 #include "player/fps_controller.h"
 
@@ -31,6 +33,30 @@
         .field("_animCamera", &FPS_Controller::_animCamera)
         .op("Sprint", &FPS_Controller::Sprint);
 });
+
+// The share of full volume that a walking step keeps at the slightest deflection of the stick.
+constexpr float kQuietestStep = 0.25f;
+
+// The movement stick: x to the right, y ahead.
+Vec2 stickDeflection(const Input& input) {
+    return {input.axis("Horizontal"), input.axis("Vertical")};
+}
+
+// Rises evenly from kQuietestStep at rest to 1 at full deflection. A diagonal of (1, 1) is longer
+// than 1 and gives 1 too, since lerp clamps; move caps its speed in the same way.
+float walkVolume(Vec2 stick) {
+    return mathf::lerp(kQuietestStep, 1.0f, stick.magnitude());
+}
+
+// Sounds one step: a random clip of the list, at `volume` times the volume of the source.
+void playStep(const FPS_Controller& player, float volume) {
+    AudioSource* audio = player._audioSourse.get();
+    const std::vector<const AudioClipDesc*>& clips = player._clipStep;
+    if (!audio || clips.empty()) return;
+    // The upper end is excluded, so four clips give an index from 0 to 3.
+    const int i = player.engine().random().range(0, static_cast<int>(clips.size()));
+    audio->playOneShot(clips[static_cast<std::size_t>(i)], volume);
+}
 } // namespace
 
 void FPS_Controller::awake() {
@@ -46,7 +72,10 @@
         if (!ButtonSprint::run) {
             move();
             if (anim) anim->crossFade("Walk");
-            if (!stepTrue) startSequence(footstep(timeStep));
+            if (!stepTrue) {
+                playStep(*this, walkVolume(stickDeflection(engine().input())));
+                startSequence(footstep(timeStep));
+            }
         }
     } else if (!ButtonSprint::run) {
         if (anim) anim->crossFade("Idle");
@@ -56,8 +85,8 @@
 void FPS_Controller::move() {
     CharacterController* cc = _charController.get();
     if (!cc) return;
-    const Input& input = engine().input();
-    Vec3 v{input.axis("Horizontal") * speed, 0, input.axis("Vertical") * speed};
+    const Vec2 stick = stickDeflection(engine().input());
+    Vec3 v{stick.x * speed, 0, stick.y * speed};
     // The cap bites only beyond full speed: at speed 4 a diagonal of (1, 1) gives about 5.7 and is
     // cut to 4, while half deflection keeps its 2.
     if (v.magnitude() > speed) v = v.normalized() * speed;
@@ -72,18 +101,16 @@
     if (CharacterController* cc = _charController.get())
         cc->move(transform().transformDirection(Vec3{0, gravity, speedSprint} * engine().time().deltaTime()));
     if (Animation* anim = _animCamera.get()) anim->crossFade("Run");
-    if (!stepTrue) startSequence(footstep(timeStepSprint));
+    if (!stepTrue) {
+        playStep(*this, 1.0f);
+        startSequence(footstep(timeStepSprint));
+    }
 }
 
 Sequence FPS_Controller::footstep(float seconds) {
     // Holds off both callers until the wait ends, and the wait stays that of the gait that began
-    // the step.
+    // the step. The caller sounds the step itself, as only it knows how loud the gait is.
     stepTrue = true;
-    if (AudioSource* audio = _audioSourse.get(); audio && !_clipStep.empty()) {
-        // The upper end is excluded, so four clips give an index from 0 to 3.
-        const int i = engine().random().range(0, static_cast<int>(_clipStep.size()));
-        audio->playOneShot(_clipStep[static_cast<std::size_t>(i)]);
-    }
     co_await wait(seconds);
     stepTrue = false;
 }
